The particle tests leave gaps. After a word ending on ㄹ, the topic and object forms are unchecked, as is the conjunction after any other final consonant. Complete words with a parenthesised tail or quotes are also not checked with their particle, so a form picked from the tail could slip into user-visible text. Please cover these combinations for words, numbers and all five particles.

The table in this test pairs a word with a particle and the expected text. Around the conjunction rows it has "서버와" for a vowel ending and "모델과" for a ㄹ ending, but no conjunction after another final consonant. The ㄹ ending has a similar hole: topic and object are not paired with such a word. This matters because ㄹ is the irregular ending. It behaves like a vowel for direction, as "모델로" shows, and like a consonant for the other particles. An implementation that grouped ㄹ with vowels everywhere would be caught for subject and conjunction, but not for topic and object.

The second gap concerns words whose last character is not what gets read. The header documents that closing quotes and a parenthesised tail are skipped, because the particle follows the word before them. That rule belongs to finalSound, whereas text shown to a user comes from withParticle, which must choose the form from the inner word and still append it after the complete text. I want that combination pinned directly, not inferred from separate checks of the two halves.

For the first gap, more rows in the existing table are enough, since its loop already compares both withParticle and particleFor. I use "모델" and "1" for ㄹ, and "임베딩" and "10" for other consonants, so both Hangul and digits are exercised. For the second gap I prefer a separate test with one row per word and its five forms side by side. Putting these into the flat table would take five rows per word and hide the pattern. Comparing against particleFor of the bare word would be shorter, but an error shared by both calls would pass, so I write the expected forms out.

The tails need choosing with care, because a tail that ends on the same sound as its word proves little. "여유(10)" ends on a vowel before the parenthesis, while 10 is read 십, so reading the tail by mistake would give "이" for the subject instead of "가". In "모델(9B)" the word ends on ㄹ and B is read 비, so the same mistake would give "가" instead of "이". Direction cannot expose it there, since both sounds take "로", but "임베딩(9B)" does: the right form is "으로", and the tail would suggest "로". The quoted and fully parenthesised "모델" cover text with no separate tail, where the inner word must still be read.

Today, a regression that turned "모델(9B)이" into "모델(9B)가" would probably go unnoticed by the particle checks; with the new test, the comparison for the subject fails and names the word. I leave out words with trailing blanks, because the header does not say outright whether withParticle keeps those blanks before the particle. The expectations rest on the documented reading rules, so the implementation should need no change.

@@ -109,6 +109,13 @@
         {"11530", Particle::object, "11530을"},
         {"서버", Particle::conjunction, "서버와"},
         {"모델", Particle::conjunction, "모델과"},
+        {"임베딩", Particle::conjunction, "임베딩과"},
+        {"10", Particle::conjunction, "10과"},
+        // ㄹ takes the consonant forms, except for direction.
+        {"모델", Particle::topic, "모델은"},
+        {"모델", Particle::object, "모델을"},
+        {"1", Particle::topic, "1은"},
+        {"1", Particle::object, "1을"},
         {"서버", Particle::direction, "서버로"},
         {"모델", Particle::direction, "모델로"},
         {"임베딩", Particle::direction, "임베딩으로"},
@@ -127,4 +134,29 @@
     }
 }
 
+TEST(KoreanParticle, SkippedTailStaysBeforeTheParticle) {
+    const Particle particles[] = {
+        Particle::subject, Particle::topic, Particle::object, Particle::conjunction, Particle::direction,
+    };
+    struct Row {
+        const char* word;
+        const char* forms[5]; // in the order of `particles`
+    };
+    const Row rows[] = {
+        // Each tail ends on another sound than the word before it.
+        {"여유(10)", {"가", "는", "를", "와", "로"}},
+        {"모델(9B)", {"이", "은", "을", "과", "로"}},
+        {"임베딩(9B)", {"이", "은", "을", "과", "으로"}},
+        // Quotes and parentheses around the whole word.
+        {"‘모델’", {"이", "은", "을", "과", "로"}},
+        {"(모델)", {"이", "은", "을", "과", "로"}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(particles); ++i) {
+            EXPECT_EQ(particleFor(row.word, particles[i]), row.forms[i]) << row.word;
+            EXPECT_EQ(withParticle(row.word, particles[i]), std::string(row.word) + row.forms[i]);
+        }
+    }
+}
+
 } // namespace
